Entities coloured by layer come out in the foreground colour although the drawing defines their layer. This happens when the LAYER table spells the name in another ASCII letter case than the entity does, when the name is longer than 511 bytes, and when another group, such as a handle, stands before the table's name. A LAYER table without its ENDTAB also swallows the table or section after it.

Such entities should get their layer's colour, and the reading of a LAYER table should stop where the next table or section starts. Layers whose names differ only in case must keep their own colours.

An entity whose colour number is 256 takes its colour from its layer. PaletteIndexOf looks colourLayer up in m_layerColours and uses 7, the foreground colour, when nothing is found. A missed lookup is therefore silent: the object is simply black, and nothing tells the user that the layer was defined. Four separate weaknesses in the table reading lead to wrong results like this, and they all concern how the LAYER table is read and matched.

The first is letter case. CAD programs treat layer names as case-insensitive, and files written by other programs do not always repeat the spelling of the table in the entities. ReadLayer stores the name as it stands, and PaletteIndexOf searches for the entity's spelling as it stands. Take a LAYER entry named Walls with colour 1 and a by-layer entity on WALLS. The present lookup misses, m_lastLayerColour becomes 7, and the entity is drawn in the foreground colour instead of red.

The second is an asymmetry in length. ReadLayer passes the name through CutBytes with kMaxName, which is 511, before storing it, but the lookup uses the entity's name uncut. A layer name of 600 bytes is stored with at most 511 bytes and searched for with 600, so it can never match, even when both spellings are identical. The cut has to happen on both sides or on neither, and since the limit on names is deliberate, I apply it on both.

The third lies in NextTable. It reads exactly one group after TABLE and takes its value as the table's name without looking at the code. If a handle with code 5 comes first, the handle's value goes to NameId, the type becomes DXF_TABLE_OTHER, and ReadTable ignores the whole table. Every layer of the drawing is then unknown. If the single group is a code 0 group such as ENDSEC, it is consumed as if it were a name, so the search for the next table goes on past the section's end.

The fourth is the loop in ReadTable, which stops only at ENDTAB, ENDSEC or the end of the bytes. When a LAYER table lacks its ENDTAB and a STYLE table follows, the TABLE group is passed over like any unknown entry, and the loop runs to the ENDTAB of the STYLE table. The text style is lost. If ENDSEC is missing as well, the loop reads on into the next section.

For the case problem, the obvious step is to fold every name to one case before storing and searching. I do not want only that, because a file may hold layers a and A with different colours, and today each entity gets the colour of its exact spelling. Folding alone would make the first of the two win for both. So the exact spelling is tried first, and the case-insensitive match is used only when the exact one fails. No lookup that succeeds today can then change its answer.

The map's declaration stays as it is, so the second kind of key has to live in the same map. I put a line feed in front of the folded name. Values are read from single lines, so a name from the file should not contain one, and the two kinds of key cannot collide. The alternative is to scan the map on a miss and compare names without regard to case. That costs one pass over all layers whenever entities alternate between layers. It would also leave the choice between several candidates to the map's order, while emplace on the folded key keeps the first entry in file order.

Folding has to respect the code page. CutBytes is documented not to end inside a double-byte character, so names can contain such characters, and the second byte of one can have the value of an ASCII letter. Changing that byte would turn one character into another and could make two different names equal. The folding therefore copies a lead byte from 0x81 to 0xFE together with the byte after it, and changes only the letters a to z outside such pairs. In single-byte text, an ASCII letter directly after an accented one may stay unfolded. That can only leave a case-insensitive match unfound, as today, and never creates a wrong one.

Storing and finding belong together, because the length mismatch comes from the two being written apart. I make a pair of small templates in the file's unnamed namespace, AddLayerColour and LayerColourOf, which both cut the name the same way and share AnyCaseKey. They are templates over the map type so that they do not have to repeat its declaration. With them, Walls and its colour 1 are stored under the exact name and under the folded WALLS key. The lookup for the entity on WALLS misses the exact name, finds the folded key and returns 1.

The cache in PaletteIndexOf keeps working on the raw name. m_lastLayer is still compared with colourLayer as given, so a run of entities on one layer builds the folded key at most once. When the spelling alternates, a new lookup takes place and gives the same colour. A layer that is in neither form still gives 7.

For NextTable, NextEntryGroup already does what is needed: it saves the position before each group and returns false at a code 0 group or at the end of the bytes. The type starts as DXF_TABLE_OTHER, and the loop passes over groups until it meets code 2. With a handle 2 under code 5 followed by LAYER under code 2, the present code hands the handle to NameId and gets DXF_TABLE_OTHER, while the new loop arrives at DXF_TABLE_LAYER. A table without a name stays DXF_TABLE_OTHER, and RestorePos leaves the code 0 group to be read again. That cannot loop for ever, because the TABLE group itself has already been consumed.

In ReadTable, TABLE and SECTION join the names that end the loop, and the existing RestorePos goes back to just before them. The reader calls NextTable again after each ReadTable, so a following TABLE group is found in the normal way. For a following SECTION, the search in NextInSection probably stops there as it does at ENDSEC. That is worth checking with a file in which both ends are missing. ReadStyle and its search are not touched.

Tests should pin a by-layer entity whose layer differs in case, and a file with a and A in different colours in both table orders, where each entity keeps its own colour. They should also cover a name above 511 bytes, a handle before the table's name, a LAYER table without ENDTAB followed by a STYLE table whose style must be read, and two double-byte names that differ only in a trail byte with the values of A and a. The last pair must not match each other. An undefined layer should still give the foreground colour.

@@ -42,6 +42,67 @@
         r.m_font_file = std::move(name);
     }));
 
+// Whether a code 0 group ends the table being read: its ENDTAB, or, where
+// that is missing, the section's end or the start of the next table or
+// section.
+bool IsTableEnd(std::string_view v)
+{
+    return v == "ENDTAB" || v == "ENDSEC" || v == "TABLE" || v == "SECTION";
+}
+
+// Whether the byte opens a double-byte character of the code page.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The key under which a layer is found whatever the case of its letters: the
+// name in capitals behind a line feed, which no name of a file holds, so that
+// it never meets a name kept as written. Only the letters a to z change; the
+// second byte of a double-byte character may look like one and stays.
+std::string AnyCaseKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size() + 1);
+    key += '\n';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            key += c;
+            key += name[++i];
+            continue;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        key += c;
+    }
+    return key;
+}
+
+// Keeps a layer's colour under its name as written and under its key for any
+// case; the first layer of a name or key stays.
+template <class Map>
+void AddLayerColour(Map& colours, std::string_view name, std::int32_t colour)
+{
+    const std::string_view kept = CFileTransDxf::CutBytes(name, CFileTransDxf::kMaxName);
+    colours.emplace(std::string(kept), colour);
+    colours.emplace(AnyCaseKey(kept), colour);
+}
+
+// The colour number of the layer of that name, cut as it was when kept: the
+// layer written the same way, else the first that differs in case only, else
+// the foreground colour.
+template <class Map>
+std::int32_t LayerColourOf(const Map& colours, std::string_view name)
+{
+    const std::string_view kept = CFileTransDxf::CutBytes(name, CFileTransDxf::kMaxName);
+    auto found = colours.find(kept);
+    if (found == colours.end())
+        found = colours.find(AnyCaseKey(kept));
+    return found != colours.end() ? found->second : 7;
+}
+
 } // namespace
 
 // The unit variables are looked for in the HEADER section only. $INSUNITS
@@ -88,6 +149,8 @@
         m_dUnit *= factor;
 }
 
+// A table's name is its code 2 group; others, such as its handle, may stand
+// before it. A table without a name counts as one of the other tables.
 bool CFileTransDxf::NextTable(DXFFILE& f)
 {
     f.m_nTableType = 0;
@@ -95,20 +158,30 @@
         return false;
     int c = 0;
     std::string_view v;
-    ReadGroup(f, c, v);
-    f.m_nTableType = NameId(v,
-                            {{"LAYER", DXF_TABLE_LAYER},
-                             {"LTYPE", DXF_TABLE_LTYPE},
-                             {"STYLE", DXF_TABLE_STYLE},
-                             {"DIMSTYLE", DXF_TABLE_DIMSTYLE},
-                             {"VPORT", DXF_TABLE_VPORT}},
-                            DXF_TABLE_OTHER);
+    f.m_nTableType = DXF_TABLE_OTHER;
+    while (NextEntryGroup(f, c, v)) {
+        if (c != 2)
+            continue;
+        f.m_nTableType = NameId(v,
+                                {{"LAYER", DXF_TABLE_LAYER},
+                                 {"LTYPE", DXF_TABLE_LTYPE},
+                                 {"STYLE", DXF_TABLE_STYLE},
+                                 {"DIMSTYLE", DXF_TABLE_DIMSTYLE},
+                                 {"VPORT", DXF_TABLE_VPORT}},
+                                DXF_TABLE_OTHER);
+        return true;
+    }
+    // The code 0 group met instead of a name may end the table or the
+    // section: it is left to be read again.
+    RestorePos(f);
     return true;
 }
 
 // Only the first STYLE entry is kept: every text uses it, whatever style it
 // names. Every LAYER entry is kept for the colours of its entities. Other
-// tables are passed over by the search for the next table.
+// tables are passed over by the search for the next table. A LAYER table
+// without its ENDTAB ends where the next table or section starts, which is
+// left to be read in its turn.
 void CFileTransDxf::ReadTable(DXFFILE& f)
 {
     if (f.m_nTableType == DXF_TABLE_STYLE) {
@@ -128,7 +201,7 @@
             continue;
         if (v == "LAYER") {
             ReadLayer(f);
-        } else if (v == "ENDTAB" || v == "ENDSEC") {
+        } else if (IsTableEnd(v)) {
             RestorePos(f);
             return;
         }
@@ -161,7 +234,7 @@
     // A negative colour marks a layer that is switched off.
     if (colour < 0)
         colour = colour == std::numeric_limits<std::int32_t>::min() ? 0 : -colour;
-    m_layerColours.emplace(std::string(CutBytes(name, kMaxName)), colour);
+    AddLayerColour(m_layerColours, name, colour);
 }
 
 std::uint32_t CFileTransDxf::PaletteIndexOf(std::string_view colourLayer, std::int32_t colour, DOCCONTEXT* ctx)
@@ -169,8 +242,7 @@
     std::int32_t number = colour;
     if (number == 256) {
         if (!m_bLastLayerValid || colourLayer != m_lastLayer) {
-            const auto found = m_layerColours.find(colourLayer);
-            m_lastLayerColour = found != m_layerColours.end() ? found->second : 7;
+            m_lastLayerColour = LayerColourOf(m_layerColours, colourLayer);
             m_lastLayer = colourLayer;
             m_bLastLayerValid = true;
         }
